The casing tables are typed in by hand, and the relations between their figures are stated only in comments. A mistyped digit in a wall thickness or a diameter still compiles, and it then gives a wrong inside or drift diameter, or a size that cannot be found. The build should fail when a size's millimetre and inch diameters disagree, when sizes or weights are out of order or too close for the lookup tolerances, when a size has no weights, or when a weight clearly does not fit its wall. Current lookups must return what they return today.

The tables are plain constexpr arrays, and nothing examines their contents. The comment above kCasingSizes says that the sizes are ordered by rising diameter, that the 0.3 mm tolerance can never match two sizes, and that od_mm is rounded to one decimal. The comment in casing_size_in_inches says that one number cannot name a size in both units. These statements are true of today's figures, but a later row can break any of them without a complaint from the compiler.

The results matter to the rest of the program. The well design code takes a pipe's inside and drift diameters from the size and weight it finds, and the document check dereferences the result of casing_size_in_inches directly. A wrong figure therefore ends up in a design as a plausible number, not as an error.

Take the 11.60 lb/ft row of k4_5, whose wall is 0.250 in. The inside diameter is od less twice the wall, so it is 4.000 in, or 101.60 mm. If the wall is typed as 0.260, the row still sits neatly between 0.224 and 0.290, the file compiles, and the inside diameter becomes 101.09 mm. An ordering check alone does not notice this either, so I need a relation that ties the wall to the weight.

That relation is already written above k24: the plain-end weight is 10.68 × (od − wall) × wall. I turn it into plain_end_weight and use it for both kinds of table. For the correct 0.250 in wall it gives 11.35 lb/ft, and 11.60 is 1.022 times that. For 0.260 it gives 11.77 lb/ft, and 11.60 is only 0.985 times that, which lies below the lower limit of 0.99, so weights_fit_walls returns false and the build stops.

Nominal weights are not plain-end weights, so that check needs a window and not an equality. Working through the tables, I get ratios from 0.996 to 1.050, and limits of 0.99 and 1.06 leave a small margin on both sides. A tiny slip such as 0.251 for 0.250 still passes, because its ratio is about 1.018. Narrower limits for each size would catch more, but they would be another hand-kept table, which is the problem I am trying to reduce.

The conductor rows can be held much more tightly, because their comment says they are the formula's result. is_plain_end compares each weight with the formula to within 0.006 lb/ft, which is half of the last decimal plus some room. If 234.29 in k30 is typed as 243.29, the general window accepts it at about 1.038, whereas is_plain_end rejects it because the formula gives 234.2925. I considered computing these weights from the formula, but that would change the stored values slightly, and callers should keep the figures they have now.

For the diameters, diameters_agree compares od_mm with od_in × 25.4. Suppose 168.3 for 6-5/8" is typed as 163.8. The order still holds, since 163.8 lies between 139.7 and 177.8, and today one effect is that a lookup for 168.3 mm finds nothing. With the check, 163.8 is 4.475 mm away from 168.275 and the build fails. The limit is 0.051 and not 0.05, because 7-3/4" is 196.85 mm and is held as 196.9, exactly half a step away, where a binary fraction could fall on either side.

sizes_stay_apart covers the order and the spacing together. Requiring each size to exceed its predecessor by more than twice kSizeTolerance_mm, and in inches by more than twice kInchTolerance, means that no input can match two sizes in either unit. units_stay_apart relies on that order when it takes the last size as the largest and the first as the smallest. It places kLargestSizeInInches between them: 30.006 is below 40, and 40 is below 114.0.

The weights need a different rule. In weight_of the tolerance scales with the tabulated weight, and the ranges of two rows may overlap deliberately: 58.90 lies within 1% of both 58.40 and 59.40 and gives 58.40. Demanding disjoint ranges would reject this pair. What has to hold is that a tabulated weight finds its own row, so weights_stay_apart only requires a row to lie outside the range of the row before it. For this pair the gap is 1.00 lb/ft and the range of the lower row is 0.584, so it passes. The same function rejects an empty weight list and a wall that does not grow with the weight.

I prefer static_assert to a runtime check or to more test cases. The arrays are in an unnamed namespace, so a test can reach them only through the lookups, and it then covers just the rows that someone thought to list. A runtime check would need a moment to run and some way to report a failure, while the figures are all known to the compiler. Separate predicates with separate messages also tell the person editing a table which relation is broken, although not which row.

There is one language constraint. The header uses std::span, so the code is at least C++20, but std::fabs is constexpr only from C++23 on. The small helper is_close therefore compares both differences with the tolerance, and the predicates use only arithmetic, comparisons and span operations. The existing std::fabs calls in the runtime lookups can stay. The index loops use std::size_t, so I include cstddef.

No lookup statement changes; around them only comments gain a sentence that names the check behind a claim. The existing catalogue tests should therefore keep their expectations. The static_asserts pin down the tables themselves, and the one runtime case I would still want in a test is 58.90 lb/ft on 9-5/8" giving 58.40, because that overlap is allowed on purpose and is settled by table order alone.

@@ -4,15 +4,31 @@
  * returned by value stays usable for the whole run. Inside and drift diameters are worked out on
  * demand from the inch figures and are not stored. The tolerance lookups scan in table order,
  * return the first match and give nothing when none is close enough, while the nearest-size search
- * always gives an answer.
+ * always gives an answer. The relations between the figures that the lookups rely on are checked
+ * at compile time, so a row that breaks one of them does not build.
  */
 #include "model/casing_catalogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace well {
 namespace {
+
+// Weight of steel pipe without threads or couplings, lb/ft; diameter and wall in inches.
+constexpr double plain_end_weight(double od_in, double wall_in) { return 10.68 * (od_in - wall_in) * wall_in; }
+
+// For the compile-time checks: std::fabs is constexpr only from C++23 on.
+constexpr bool is_close(double a, double b, double tolerance) { return a - b <= tolerance && b - a <= tolerance; }
+
+// Whether the weights are plain-end weights rounded to two decimals.
+constexpr bool is_plain_end(double od_in, std::span<const CasingWeight> weights) {
+  for (const CasingWeight& weight : weights) {
+    if (!is_close(weight.lb_per_ft, plain_end_weight(od_in, weight.wall_in), 0.006)) return false;
+  }
+  return true;
+}
 
 // Nominal weights (lb/ft) and wall thicknesses (in), API 5CT.
 constexpr CasingWeight k4_5[] = {{9.50, 0.205}, {10.50, 0.224}, {11.60, 0.250}, {13.50, 0.290}, {15.10, 0.337}};
@@ -45,10 +61,12 @@
 constexpr CasingWeight k24[] = {{125.49, 0.500}, {156.03, 0.625}, {186.23, 0.750}};
 // By the plain-end formula the first entry is 10.68 × (30 − 0.625) × 0.625 = 196.08 lb/ft.
 constexpr CasingWeight k30[] = {{196.08, 0.625}, {234.29, 0.750}, {309.72, 1.000}};
+static_assert(is_plain_end(24.0, k24), "a 24 in conductor weight does not follow from its wall");
+static_assert(is_plain_end(30.0, k30), "a 30 in conductor weight does not follow from its wall");
 
 // Ordered by rising diameter. The closest neighbours, 7-5/8" and 7-3/4", lie 3.2 mm apart, so the
 // 0.3 mm tolerance can never match two sizes. od_mm is rounded to one decimal: 9.625 × 25.4 =
-// 244.475 is held as 244.5.
+// 244.475 is held as 244.5. The static_asserts below the table check order, spacing and rounding.
 constexpr CasingSize kCasingSizes[] = {
     {"4-1/2", 4.5, 114.3, k4_5},       {"5", 5.0, 127.0, k5},           {"5-1/2", 5.5, 139.7, k5_5},
     {"6-5/8", 6.625, 168.3, k6_625},   {"7", 7.0, 177.8, k7},           {"7-5/8", 7.625, 193.7, k7_625},
@@ -61,6 +79,71 @@
 // Inches written to three decimals (9.625) or rounded (9.63) still name the size.
 constexpr double kInchTolerance = 0.006;
 
+// Half of the last decimal of od_mm. 7-3/4" is 196.85 mm and held as 196.9, exactly half a step
+// away, so the limit leaves room for binary fractions.
+constexpr double kOdRounding_mm = 0.051;
+
+// A nominal weight allows for threads and couplings, so it mostly lies a little above the plain-end
+// weight. The rows run from 0.996 to 1.050 times that weight.
+constexpr double kLeastNominalShare = 0.99;
+constexpr double kGreatestNominalShare = 1.06;
+
+// od_mm and od_in name the same diameter.
+constexpr bool diameters_agree(std::span<const CasingSize> sizes) {
+  for (const CasingSize& size : sizes) {
+    if (!is_close(size.od_mm, size.od_in * kMillimetresPerInch, kOdRounding_mm)) return false;
+  }
+  return true;
+}
+
+// The sizes rise, and no diameter is within tolerance of two of them.
+constexpr bool sizes_stay_apart(std::span<const CasingSize> sizes) {
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    if (sizes[i].od_mm - sizes[i - 1].od_mm <= 2.0 * kSizeTolerance_mm) return false;
+    if (sizes[i].od_in - sizes[i - 1].od_in <= 2.0 * kInchTolerance) return false;
+  }
+  return true;
+}
+
+// kLargestSizeInInches separates the inch sizes from the millimetre sizes. Needs rising sizes.
+constexpr bool units_stay_apart(std::span<const CasingSize> sizes) {
+  return sizes.back().od_in + kInchTolerance < kLargestSizeInInches &&
+         kLargestSizeInInches < sizes.front().od_mm - kSizeTolerance_mm;
+}
+
+// Every size has weights, walls rise with them, and each weight lies outside the range of the one
+// before it. The ranges themselves may overlap.
+constexpr bool weights_stay_apart(std::span<const CasingSize> sizes) {
+  for (const CasingSize& size : sizes) {
+    if (size.weights.empty()) return false;
+    for (std::size_t i = 1; i < size.weights.size(); ++i) {
+      const CasingWeight& lower = size.weights[i - 1];
+      const CasingWeight& upper = size.weights[i];
+      if (upper.wall_in <= lower.wall_in) return false;
+      if (upper.lb_per_ft - lower.lb_per_ft <= kWeightTolerance * lower.lb_per_ft) return false;
+    }
+  }
+  return true;
+}
+
+// Each weight is plausible for its wall and diameter.
+constexpr bool weights_fit_walls(std::span<const CasingSize> sizes) {
+  for (const CasingSize& size : sizes) {
+    for (const CasingWeight& weight : size.weights) {
+      const double plain = plain_end_weight(size.od_in, weight.wall_in);
+      if (weight.lb_per_ft < kLeastNominalShare * plain) return false;
+      if (weight.lb_per_ft > kGreatestNominalShare * plain) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(diameters_agree(kCasingSizes), "od_mm is not od_in rounded to one decimal");
+static_assert(sizes_stay_apart(kCasingSizes), "sizes must rise by more than the lookup tolerances");
+static_assert(units_stay_apart(kCasingSizes), "a number could name a size in both units");
+static_assert(weights_stay_apart(kCasingSizes), "weights and walls must rise, and no size may lack weights");
+static_assert(weights_fit_walls(kCasingSizes), "a nominal weight does not fit its wall thickness");
+
 }  // namespace
 
 double api_drift_allowance_mm(double od_mm) {
@@ -96,6 +179,7 @@
   for (const CasingWeight& weight : weights) {
     // The tolerance scales with the tabulated weight, about 0.47 lb/ft at 47. Where two ranges
     // overlap, table order decides: 58.90 lies within 1% of both 58.40 and 59.40 and gives 58.40.
+    // A tabulated weight still gives its own row, which weights_stay_apart makes sure of.
     if (std::fabs(lb_per_ft - weight.lb_per_ft) <= kWeightTolerance * weight.lb_per_ft) return weight;
   }
   return std::nullopt;
@@ -119,7 +203,7 @@
 std::optional<CasingSize> casing_size_in_inches(double value) {
   for (const CasingSize& size : kCasingSizes) {
     // Inch sizes run from 4.5 to 30 and millimetre sizes from 114.3 to 762, so one number cannot
-    // name a size in both units.
+    // name a size in both units. units_stay_apart holds the table to this.
     if (std::fabs(value - size.od_in) <= kInchTolerance) return size;
   }
   return std::nullopt;
